The import tests check a partly filled picture directory in the view list for one case only, where the right camera has no picture. A page that mishandles a set lacking just the left, front or back camera could pass unnoticed.

Please cover a set that is short of any one camera, alongside the complete set. The absent camera should stay empty in its file list, its tick box, the view list and the engine, while the other three are loaded and the import counts. An empty directory should also be checked for unticked camera boxes and an engine without pictures.

The page has to cope with directories that do not hold a picture for every camera. The mixed view list in the present checks has exactly one gap: "x_l.jpg", then the right camera's placeholder, then "a_f.jpg.xml" and "car_b.jpg". That proves the substitution for one position out of four. The other three placeholders are compared only when the directory is empty, so nothing there shows them standing next to real picture names.

The cause is mostly the helper. makeFourCameras always writes a picture for channels 0 to 3 and then the parameter file, so a test that wants three cameras has to build the directory by hand. An option on that helper, naming the one channel to leave out, makes the partial set as cheap to ask for as the full one.

I give the new parameter a default, kNoCamera, which is -1. The loop runs over channels 0 to 3, so no channel ever equals -1 and makeFourCameras(dir) still writes all four pictures. Calls that pass only the directory therefore compile and behave as they do today. The parameter file is written in both cases, because the subject is a missing picture and not a missing configuration.

I considered a separate helper taking a list of channels to create, but that would repeat the same loop and the same parameter file call. Nothing I want to check needs more than one absent camera at a time, and the case with all four absent already has its own test. A single channel number also fits a QTest data column directly.

The placeholder texts are needed in several places, so I put them in a list indexed by engine channel, in the same order as kCameraCombos: left, right, front, back. The spelling "Lacking rigth-Camera" and the capital in "Lacking Rear-camera" stay exactly as the checks already expect them, because these are the page's own texts and correcting them here would make the comparisons fail. The tick box names get a channel-ordered list of their own for the same reason, so one loop index serves the file list, the tick box and the engine alike.

The new test is data driven with five rows: none missing, and then each camera in turn. The "none" row is worth having because it uses the same expectations with no exception in them, so a placeholder that appears in a complete set fails there. With separate rows, a failure names the camera concerned and the remaining rows still run.

Take the row where the left camera is missing. Under the present helper the directory always receives "car_l.jpg", so the situation cannot be set up through it at all. With the option set to SV_ENUM_CAMERA_LEFT, channel 0 is skipped, the left file list is expected to be empty, its box unticked and SV_GetCameraImage(0) to be null. The view list is expected to start with "Lacking left-camera" and to continue with the right, front and back "car" pictures. In the "none" row the first entry is "car_l.jpg" instead and all four boxes are ticked.

In each row I also want to confirm that the import as a whole succeeded. The page must not be marked as not imported, checkImported must return true, and the vehicle fields must read "300.00 x 700.00" from the scene's parameter file. The declaration of checkImported says it returns true without a box only when a directory is shown and the import has finished, so this call should not leave a modal dialog waiting. Without these checks, a page that filled its lists but refused a partial set would pass.

The empty directory is the other end of the same range. Its present loop looks only at the four file lists, and the view list comes after it. I turn the loop into one over channels, so that it also requires an unticked box and no engine picture for each camera. The file list check itself stays, and the view list is compared with the same four texts in the same order, now taken from the shared list. The engine is global, and these null checks depend on its being reset before each test, which the fixture's init probably does and which has to be confirmed.

The test for the current view's file path has a related weak spot. It imports only "car_r.jpg" and relies on the view combo standing on a camera without a picture when it expects an empty path. I state that precondition by requiring that the combo's current text is one of the placeholders. If the page ever selected the right camera after Open, the failure would then point at the selection and not at currentViewFilePath. I test membership in the list, not a fixed index, because the particular camera does not matter there.

There are two things I deliberately leave out. I do not compare SV_s32GetImageSize for the absent channel, because its declaration does not say what it returns without a picture, whereas a null pointer from SV_GetCameraImage is what the tests already use for that state. I also keep every row to one Open on a fresh page. What a second Open does to a tick box that an earlier, fuller set had ticked is a separate question about the page, and mixing it in would blur what a failing row means.

The checks to pin down are therefore these: each camera can be the missing one, its absence shows in all four places, and it does not disturb its neighbours. The view list is built up in the loop and compared once as a whole, which fixes the order as well as the contents. The messages on the tick box and engine checks name the box or the picture, since a bare boolean failure inside a loop would not say which channel it came from.

@@ -35,6 +35,14 @@
 // so its order must follow the channel values: left, right, front, back.
 const QStringList kCameraCombos = {"comboBox_leftView", "comboBox_rightView", "comboBox_frontView",
                                    "comboBox_backView"};
+// The next two lists are indexed by engine channel as well.
+const QStringList kCameraCheckBoxes = {"checkBox_leftView", "checkBox_rightView", "checkBox_frontView",
+                                       "checkBox_backView"};
+// What comboBox_view shows for a camera without a picture, in the page's own spelling.
+const QStringList kCameraPlaceholders = {"Lacking left-camera", "Lacking rigth-Camera", "Lacking front-camera",
+                                         "Lacking Rear-camera"};
+// No engine channel has this value, so makeFourCameras leaves no camera out for it.
+const int kNoCamera = -1;
 
 // Returns the names in kFileTabInputs order, so an empty list means the whole File tab is
 // disabled.
@@ -82,13 +90,16 @@
     return true;
 }
 
-// One picture per camera, 64 x 36, and the scene's parameter file (300 x 700 cm).
-void makeFourCameras(FixtureDirectory& dir)
+// One picture per camera, 64 x 36, and the scene's parameter file (300 x 700 cm). The channel
+// given as missing gets no picture; by default all four get one.
+void makeFourCameras(FixtureDirectory& dir, int missing = kNoCamera)
 {
     // A failing QVERIFY returns from this helper only. The failure is still recorded, but the
     // calling test goes on, so later checks may fail as well.
     for (int channel = 0; channel < 4; ++channel) {
-        QVERIFY(dir.addPlainPicture(pagefixture::pictureName("car", channel)));
+        if (channel != missing) {
+            QVERIFY(dir.addPlainPicture(pagefixture::pictureName("car", channel)));
+        }
     }
     QVERIFY(dir.addParameterFile("scene.xml"));
 }
@@ -178,7 +189,7 @@
         // One entry per camera in left, right, front, back order: the current picture's name, or a
         // placeholder for a camera with none.
         QCOMPARE(comboItems(page, "comboBox_view"),
-                 QStringList({"x_l.jpg", "Lacking rigth-Camera", "a_f.jpg.xml", "car_b.jpg"}));
+                 QStringList({"x_l.jpg", kCameraPlaceholders[SV_ENUM_CAMERA_RIGHT], "a_f.jpg.xml", "car_b.jpg"}));
         QCOMPARE(child<QTabWidget>(page, "tabWidget_adjust")->currentIndex(), int(handleCalib::TabFile));
 
         // A whole-name match picks the shorter name out of its longer look-alike.
@@ -238,12 +249,14 @@
         handleCalib page;
         QVERIFY(pagefixture::open(page, Unit::Metric, dir.path()));
         QVERIFY(!HandleCalibAccess::notImported(page));
-        for (const QString& name : kCameraCombos) {
-            QCOMPARE(comboItems(page, name), QStringList());
+        for (int channel = 0; channel < 4; ++channel) {
+            const QString box = kCameraCheckBoxes[channel];
+            QCOMPARE(comboItems(page, kCameraCombos[channel]), QStringList());
+            QVERIFY2(!child<QCheckBox>(page, box)->isChecked(), qPrintable(box));
+            QVERIFY2(SV_GetCameraImage(channel) == nullptr, qPrintable(box));
         }
         // Every camera shows its placeholder, in left, right, front, back order.
-        QCOMPARE(comboItems(page, "comboBox_view"), QStringList({"Lacking left-camera", "Lacking rigth-Camera",
-                                                                 "Lacking front-camera", "Lacking Rear-camera"}));
+        QCOMPARE(comboItems(page, "comboBox_view"), kCameraPlaceholders);
         QVERIFY(child<QLabel>(page, "label_resultView")->pixmap(Qt::ReturnByValue).isNull());
     }
 
@@ -331,6 +344,41 @@
         QVERIFY(page.checkImported("No file imported!"));
     }
 
+    void missingCameraLeavesTheOthersLoaded_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("none") << kNoCamera;
+        QTest::newRow("left") << int(SV_ENUM_CAMERA_LEFT);
+        QTest::newRow("right") << int(SV_ENUM_CAMERA_RIGHT);
+        QTest::newRow("front") << int(SV_ENUM_CAMERA_FRONT);
+        QTest::newRow("back") << int(SV_ENUM_CAMERA_BACK);
+    }
+
+    // A set short of one camera is still imported. Only that camera stays empty in its file list,
+    // its tick box, the view list and the engine.
+    void missingCameraLeavesTheOthersLoaded()
+    {
+        QFETCH(int, missing);
+        FixtureDirectory dir;
+        makeFourCameras(dir, missing);
+        handleCalib page;
+        QVERIFY(pagefixture::open(page, Unit::Metric, dir.path()));
+
+        QVERIFY(!HandleCalibAccess::notImported(page));
+        QVERIFY(page.checkImported("No file imported!"));
+        QCOMPARE(vehicleText(page), QString("300.00 x 700.00"));
+        QStringList views;
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool present = channel != missing;
+            const QString name = pagefixture::pictureName("car", channel);
+            QCOMPARE(comboItems(page, kCameraCombos[channel]), present ? QStringList{name} : QStringList());
+            QVERIFY2(child<QCheckBox>(page, kCameraCheckBoxes[channel])->isChecked() == present, qPrintable(name));
+            QVERIFY2((SV_GetCameraImage(channel) != nullptr) == present, qPrintable(name));
+            views << (present ? name : kCameraPlaceholders[channel]);
+        }
+        QCOMPARE(comboItems(page, "comboBox_view"), views);
+    }
+
     // The chooser can only name a directory that exists; it may be gone by the time it is read.
     // The refusal stands when the next Open is cancelled: the directory shown was never imported.
     void vanishedDirectoryIsRefused_data()
@@ -540,6 +588,8 @@
         QVERIFY(pagefixture::open(page, Unit::Metric, dir.path()));
         auto* view = child<QComboBox>(page, "comboBox_view");
         auto* result = child<QLabel>(page, "label_resultView");
+        // The empty path below rests on this: the combo stands on a camera without a picture.
+        QVERIFY(kCameraPlaceholders.contains(view->currentText()));
         result->setText("shown");
         // The view combo's current camera has no picture, so the path is empty. This call is also
         // what clears the result label's text.
